The full-screen test can pass the quit dialog step while the game is still handling Escape, so a late backdrop or foreground grab goes unnoticed. It also blames a game that stops answering for leaving the top or taking the foreground. Verdicts should reflect the settled state and name the real failure.

After Escape is posted to `button`, `within(dialogbelow)` succeeds at the first moment the dialog is shown and no game window is topmost. The game may still be inside its key handler then. The backdrop may appear a little later, and so may a call that takes the foreground. `within(allbelow)` and `infront()` follow at once, so they can both hold on a state that is about to change. The steps for the other monitor and for the closed window already call `caughtup()` before their verdict, but the dialog step does not.

Those two steps have a different weakness: they join `!caughtup()` with the real check in one condition. `caughtup()` probably returns false when the game gives no answer in time, and that case then prints a message about something else. Suppose the game hangs once the full-screen window is gone, while `before` is in front. The present lines report "the game took the foreground", although `infront()` would be true. With the two checks separated, the message says that the game does not answer.

For the dialog I wait with `caughtup()` as soon as `dialogbelow` has held, and then check `dialogbelow` again before `allbelow` and `infront()`. A fixed `Sleep` would only make the race rarer, whereas an answer from the game's thread should mean that the handler has returned or is pumping messages. Suppose the game shows the dialog and then calls `SetForegroundWindow` in the same handler. Today `infront()` can run between the two calls and the step passes; with the wait, `infront()` sees the game in front and the step fails. I keep `within` for the repeated check, so a brief reordering that corrects itself is still accepted.

The last step has a similar gap, because `allontop` is last checked before `before` is known to be in front. I check it again once the game has answered, so a game that drops back for an ordinary window is caught. Both repeated checks should also refresh `shown`, so the printed counts would describe the settled state. A game that behaves correctly should still pass in both modes, which a run with `close` and one with `minimise` should confirm.

@@ -172,7 +172,8 @@
         if (EqualRect(&monitors[i], &info.rcMonitor)) continue;
         cover(&monitors[i]);
         if (!within(infront)) return fail("the window on the other monitor is not in front");
-        if (!caughtup() || !allontop())
+        if (!caughtup()) return fail("the game does not answer with another monitor covered");
+        if (!allontop())
             return fail("the game left the top for a window on another monitor");
         printf("full screen on another monitor: still on top\n");
         break;
@@ -189,6 +190,11 @@
     PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(button, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
     if (!within(dialogbelow)) return fail("the quit dialog did not open below, off the top");
+    /* That holds from the moment the dialog is shown, when the game may still
+     * be handling the key: its backdrop, or a grab of the foreground, may come
+     * later. So look again once the game is done. */
+    if (!caughtup()) return fail("the game does not answer with the quit dialog open");
+    if (!within(dialogbelow)) return fail("the quit dialog did not stay open, off the top");
     if (!within(allbelow)) return fail("the quit dialog is not below the full-screen window");
     if (!infront()) return fail("the quit dialog took the foreground");
     printf("quit dialog opened: none of %d windows on top\n", shown);
@@ -203,7 +209,10 @@
     if (!within(allontop)) return fail("the game's windows are not on top again");
     front = before;
     if (!within(infront)) return fail("the window used before is not in front");
-    if (!caughtup() || !infront()) return fail("the game took the foreground");
+    if (!caughtup()) return fail("the game does not answer after the full-screen window went");
+    if (!infront()) return fail("the game took the foreground");
+    /* An ordinary window in front is no reason to leave the top once more. */
+    if (!within(allontop)) return fail("the game's windows did not stay on top");
     printf("%s: all %d windows on top again\n", minimise ? "minimised" : "closed", shown);
     return TRUE;
 }
